When two players of the same folder start at nearly the same moment, each can find nobody running. The second to begin listening then takes the socket away from the first, which no later start can reach any more. A player whose attempt to listen fails also stays unreachable for as long as it runs. We want a player to leave the socket with a running player that answers on it, and to keep trying, so that it receives later starts itself once the name is free. Ordinary starts and the message format should stay as they are.

`Listen` makes exactly one attempt to get the name today. It calls `QLocalServer::removeServer(m_name)` without any check, sets the access option and calls `m_server.listen(m_name)`. If that fails it returns before `newConnection` is connected. The removal is justified by a comment saying that `HandOver` found nobody there, so the whole step rests on an answer obtained earlier.

That answer can be out of date. Suppose players A and B start together and both get false from `HandOver`, because neither listens yet. A calls `Listen` and owns the socket. B then calls `Listen`, removes A's socket file and listens under the same name. A still plays and its server still believes it is listening, but no new connection can find it. Every later start goes to B, and when B quits, A does not become reachable again.

The failure branch has a related gap. If `listen` returns false for any reason, for example because the socket's directory is not writable at that moment, the function gives up for good. The player then runs alone even if the cause disappears a second later. Both cases need the same thing: a player without the name should be able to get it later.

The first part of the solution is to ask again immediately before removing anything. A small helper, `Claim`, tries to connect to the name. If a player answers, it returns false and touches nothing. If nobody answers, a file of that name can only be a leftover, so removing it and listening is as safe as it was meant to be. `HandOver` already uses a connection attempt bounded by `kConnectMs`, 1000 ms, to decide whether a player runs. I move that attempt into `Reach` and use it in both places, so that the two cannot disagree about what counts as a running player.

I considered calling `listen` first and removing the file only on an address-in-use error. That looks simpler, but with `UserAccessOption` set, Qt on Unix probably binds the socket under a temporary path and renames it into place, and a rename replaces an existing file without an error. The error would then be no dependable sign of a running player. A connection attempt gives a direct answer and does not depend on how Qt creates the file.

The second part is a `QTimer` that calls `Claim` every `kRetryMs`, 5000 ms, until it succeeds, and then stops and deletes itself. The alternative is to keep the probe connection open and react to its `disconnected` signal. That avoids polling, but several waiting players would all wake at the same instant and compete for the name, which is the very collision I want to avoid. Separate timers usually fire at different moments, and the timer also covers a failed `listen`, where there is no connection to watch.

Because the name may now arrive late, the `newConnection` handler has to be in place before the first attempt instead of after a successful one. It does no harm while the server is not listening, since the signal is not emitted then. The change of order also means that the handler is connected once, whether the first attempt succeeds or a later one does.

A second call to `Listen` on the same object needs care. Without a guard, the probe would reach the object's own server, take it for another player and start a pointless timer, and the handler would be connected twice. So `Listen` replaces `m_received` and returns if the server already listens or if a retry timer exists. I know that main.cpp calls `Listen` with a callback that captures the window and the player, and it probably does so only once, so this guard is a precaution that costs one condition.

The probe itself must be harmless to the player that answers. It sends no bytes, so `readyRead` does not fire for it, and the existing `disconnected` connection frees the socket when the probe closes. Nothing is written, so the message format is untouched, and a running player of an earlier version with the same handler treats the probe in the same way. For an ordinary start the cost is small: with no socket file, or with one left by a crash, a local connection attempt normally fails at once instead of using the full 1000 ms.

Two example runs show the difference. With A listening and B calling `Listen`, the present lines remove A's file and B's `listen` succeeds, so a later start with `/a.mp3` reaches B and A is lost. Under the new lines `Reach` returns true for B, `Claim` returns false, and `/a.mp3` goes to A. If A then quits, B's next attempt finds nobody, takes the name within about 5 seconds, and the following start reaches B. In the second example a crashed player left its file and nobody answers. Both the present and the new lines remove the file and listen at once.

Some limits remain. Two players that both probe before either of them listens can still collide, but that window lies between two adjacent calls instead of stretching from `HandOver` to `Listen`. A player that hangs but whose socket still accepts connections keeps the name, and I think that is right, because the probe cannot tell hanging from busy. The retry runs on the thread of this object, so a probe that gets no answer could hold that thread for up to `kConnectMs`. On a local socket this should be rare.

A test should use two `SingleInstance` objects for one temporary folder. After both have called `Listen`, a `HandOver` from a third object must reach the first callback and not the second. Once the first object is destroyed and the event loop has run for longer than `kRetryMs`, another `HandOver` must reach the second callback exactly once. It is also worth pinning down that a probe triggers no callback in the first player, and that a repeated `Listen` swaps the callback without delivering a start twice.

@@ -3,8 +3,9 @@
  * both. `HandOver` is the client side: it connects, writes one `QDataStream`-encoded
  * `QStringList`, and disconnects. `Listen` is the server side: it reads each connection's list
  * inside a stream transaction and passes the decoded `HandedStart` to the stored callback.
- * `Listen` first removes any server file of that name, so it belongs after `HandOver` has found no
- * running player.
+ * `Listen` takes the name only when no running player answers on it, and removes the server file
+ * that a crashed player may have left. While another player holds the name, or when listening
+ * fails, a timer tries again, so that this player gets the later starts once the name is free.
  */
 #include "app/qt/SingleInstance.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QLocalSocket>
 #include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -23,9 +25,32 @@
 constexpr int kConnectMs{1000};
 // Bounds both the write and the wait for disconnection.
 constexpr int kWriteMs{3000};
+// How often a player that could not take the name tries again.
+constexpr int kRetryMs{5000};
 /// The message is a list of strings: the files, then, for `--listen`, an empty string (no
 /// file is named so) and the source. A player of an earlier version sends the files alone.
 const QString kListenMark{};
+
+/// Connects `socket` to the player that listens on `name`. No answer within `kConnectMs` is
+/// read as no player running.
+bool Reach(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectMs);
+}
+
+/// Makes `server` listen on `name`, unless a running player answers there. False when one
+/// does, or when listening fails.
+bool Claim(QLocalServer& server, const QString& name)
+{
+    QLocalSocket probe;
+    // The probe sends nothing; the other player drops the connection when `probe` closes.
+    if (Reach(probe, name))
+        return false;
+    // Nobody answers, so a socket file of that name was left behind by a player that crashed.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 } // namespace
 
@@ -44,9 +69,7 @@
 bool SingleInstance::HandOver(const HandedStart& start)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // No answer in time is read as no player running.
-    if (!socket.waitForConnected(kConnectMs))
+    if (!Reach(socket, m_name))
         return false;
     QStringList paths;
     for (const std::filesystem::path& file : start.files)
@@ -71,17 +94,18 @@
 void SingleInstance::Listen(std::function<void(const HandedStart&)> received)
 {
     m_received = std::move(received);
-    // A player that crashed leaves its socket file behind; HandOver found nobody there.
-    QLocalServer::removeServer(m_name);
+    // A repeated call only replaces the callback: the server already listens, or a timer
+    // already waits for the name.
+    if (m_server.isListening() || findChild<QTimer*>())
+        return;
     // Only the same user may connect to the socket.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // If listening fails, no handler is connected and later starts cannot reach this player.
-    if (!m_server.listen(m_name))
-        return;
+    // Connected before the name is taken, because that may succeed only on a later attempt.
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         // Accepts every connection pending at this moment.
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-            // Each client socket is freed once its peer disconnects.
+            // Each client socket is freed once its peer disconnects. That is all that happens
+            // for the probe of another player, which sends no list.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 QDataStream in{socket};
@@ -113,6 +137,18 @@
             });
         }
     });
+    if (Claim(m_server, m_name))
+        return;
+    // Another player holds the name, or listening failed. This player runs alone until an
+    // attempt succeeds; later starts reach it from then on.
+    auto* retry = new QTimer{this};
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!Claim(m_server, m_name))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kRetryMs);
 }
 
 } // namespace kalvotune::app
